Reading a settings file takes several steps, and another program may write to the same file in place while they run. Today the reader does not notice: it can return the start of the old text joined to the end of the new one, or an empty text, with no problem reported. A caller that builds its new settings on such a text would lose the user's own. When the file is seen to change during a read, read it again after a short wait. If it still changes after a few tries, report that as a problem and return no text. A file that stays still must read as it does now.

The read function calls fstat on the descriptor, checks what it finds, and then calls read in a loop until it returns 0. Each call takes at most 65536 bytes, and the pieces are appended to one string. Nothing looks at the file again after the last piece, so the code assumes that the contents stand still between the first fstat and the end of the loop.

That assumption holds for a file that is replaced by a rename, as our own replace function does it. The open descriptor then still refers to the old file, whose contents are complete. It fails for a program that opens the same file and writes into it, because the descriptor sees each of those writes as it happens.

A file of 100000 bytes shows the effect. The first call returns 65536 bytes of the old text. If another program now truncates the file and writes a different text of 90000 bytes, the next call continues at offset 65536 and returns 24464 bytes of the new text. The present lines return 90000 bytes that never existed as one file, and problem is empty.

A small file can go wrong too. Suppose fstat reports 10 bytes, and the other program truncates the file just before the first call to read. That call returns 0, the loop ends, and text is set to an empty string. For the caller this looks exactly like a settings file that is really empty.

This matters because of what follows a read. XScreenSaverListing passes old.mode to SettingsFile::replace when old.text is set, so the new text is probably derived from the one that was read. A mixed or empty text would then be written back and made permanent, and the user's own settings would be gone.

The remedy is to call fstat again after the bytes are collected and to compare the two results. I compare st_size and both parts of st_mtim, since a write in place normally moves the modification time and often the size as well. I leave the status change time out on purpose. It also moves on a chmod, or when a rename takes the name away from the open file, and neither touches the contents.

When the two results differ, the text is collected again from the same descriptor. Opening the path again would also pick up a file that was renamed into place meanwhile, but then the checks after the open would have to be repeated, and the file comment says that the path is opened once. Staying with the descriptor keeps that statement true and keeps the checks attached to the file that is read.

A second pass has to begin at the start of the file. I use pread with the current length of the string as the offset, so clearing the string is all it takes to begin again. The alternative is an lseek before each pass, which adds a call that can fail and a file position to keep in mind. For a single pass over a still file, pread delivers the same bytes as read does now.

Between passes the code waits 20 milliseconds, because an immediate retry would probably meet the same writer halfway through its work. After the wait it calls fstat again before collecting. If it compared with the result from before the wait, a writer that finished during the wait would make a perfectly good second pass look changed. A signal may cut the wait short, which only makes the next pass start earlier.

The number of passes has to be bounded, as some program might append to the file without end. I allow five, with four waits between them, so the waiting adds about 80 milliseconds at worst. After the fifth changed pass, problem says that the path keeps changing while it is read. The function returns before it assigns contents.text, so the text stays unset, as it does for the other problems in this loop.

With the new lines, the 100000-byte example ends differently. The first pass still collects the mixed 90000 bytes, but the sizes 100000 and 90000 differ, so that string is discarded. After the wait fstat reports 90000, the second pass collects the whole new text, the following fstat agrees, and the text is returned. In the 10-byte example the size has changed to 0 or to the new length, so the empty string is not returned from that pass.

Some details need care when the loop moves into a helper. The limit of 16 MiB must still apply to the bytes that have really arrived, on each pass, with the same message. A call interrupted with EINTR must still be repeated, and another error must still give the "cannot read" text. The mode now comes from the fstat that began the accepted pass, so a chmod made before a retry is reflected in what the caller later passes to replace.

The comparison has limits that I accept. It sees only changes between the two fstat calls, so a writer that pauses halfway for the whole of a pass goes unnoticed. A write that keeps the size and falls within the resolution of the file system's timestamps can also slip through. Closing these gaps would take locking that other programs would have to respect, and they probably do not.

Tests should first pin down the still file. An empty file gives a text that is set and empty, and a file longer than 65536 bytes comes back byte for byte, which exercises the offset given to pread. For the changing case, a thread can append single bytes to a file of several megabytes until the read returns. The test then expects a problem and an unset text. The large file makes each pass long enough that an append almost certainly falls within it.

@@ -1,6 +1,8 @@
 /*
  * Reads a settings file whole and swaps a new text into its place. Reading opens the path once,
- * checks the open descriptor, and only then collects the bytes. Replacing builds a complete
+ * checks the open descriptor, and only then collects the bytes. When another program is seen to
+ * write to the file meanwhile, the bytes are collected again, a few times at most, so that the text
+ * is not a mixture of two versions. Replacing builds a complete
  * temporary file beside the target and renames it as the last step. System errors come back as
  * text for the caller to show, not as exceptions. The mode that read reports is meant to be passed
  * to replace, and newFileMode stands in when there was no file.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kazami {
@@ -22,8 +25,58 @@
 constexpr mode_t ReadWriteForAll = 0666;
 constexpr mode_t Permissions = 07777;
 constexpr std::size_t ReadChunk = 65536;
+// How often the text is collected before a file that keeps changing is given up, and how long to
+// wait in between for the other program to finish.
+constexpr int Attempts = 5;
+constexpr long PauseNanoseconds = 20 * 1000 * 1000;
 
 std::string describe(int error) { return std::strerror(error); }
+
+// Asks the descriptor about its file; empty when it answered, else what went wrong.
+std::string look(int fd, const std::string& path, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return "cannot read " + path + ": " + describe(errno);
+    return {};
+}
+
+// Whether nothing was seen to write to the file between two looks at it. The change time is left
+// out: it also moves on a chmod or when another file takes the name, and neither touches the text.
+bool sameText(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Collects the whole file into `text`, always from its start; empty when it did, else what went
+// wrong.
+std::string collect(int fd, const std::string& path, std::string& text)
+{
+    text.clear();
+    char buffer[ReadChunk];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "cannot read " + path + ": " + describe(errno);
+        if (n == 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The file can grow after fstat gave its size, so the limit is applied again to what has
+        // really arrived.
+        if (text.size() > static_cast<std::size_t>(LargestFile))
+            return path + " is too large to be a settings file";
+    }
+}
+
+// Gives the other program time to finish. A signal may end the wait early, which does no harm.
+void waitForWriter()
+{
+    struct timespec pause {};
+    pause.tv_nsec = PauseNanoseconds;
+    ::nanosleep(&pause, nullptr);
+}
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -58,10 +111,9 @@
     struct stat info {};
     // The checks ask the descriptor, not the path, so they hold for the very file that is read
     // even if the name changes hands meanwhile.
-    if (::fstat(file.fd, &info) != 0) {
-        contents.problem = "cannot read " + path + ": " + describe(errno);
-        return contents;
-    }
+    contents.problem = look(file.fd, path, info);
+    if (!contents.problem.empty())
+        return contents;
     if (!S_ISREG(info.st_mode)) {
         contents.problem = path + " is not a regular file";
         return contents;
@@ -75,24 +127,26 @@
         return contents;
     }
     std::string text;
-    char buffer[ReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            contents.problem = "cannot read " + path + ": " + describe(errno);
+    for (int attempt = 1;; ++attempt) {
+        contents.problem = collect(file.fd, path, text);
+        if (!contents.problem.empty())
+            return contents;
+        struct stat after {};
+        contents.problem = look(file.fd, path, after);
+        if (!contents.problem.empty())
+            return contents;
+        if (sameText(info, after))
+            break;
+        if (attempt == Attempts) {
+            contents.problem = path + " keeps changing while it is read";
             return contents;
         }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The file can grow after fstat gave its size, so the limit is applied again to what has
-        // really arrived.
-        if (text.size() > static_cast<std::size_t>(LargestFile)) {
-            contents.problem = path + " is too large to be a settings file";
-            return contents;
-        }
+        waitForWriter();
+        // A fresh look, so that what was written during the wait does not count against the next
+        // attempt.
+        contents.problem = look(file.fd, path, info);
+        if (!contents.problem.empty())
+            return contents;
     }
     contents.text = text;
     // The file type bits are dropped: 0100644 becomes 0644.
